In an input script, the `press` command takes its object path as a single word, so a UI control cannot be pressed if any name in its path contains a space. Let the path be written in double quotes, with `for SECONDS` still allowed after it. The quotes should not be part of the path. An unclosed, empty or run-on quoted path should fail with a clear message, and unquoted paths should keep working.

The `press` branch sets `step.path = p.Word(2)` and then expects word 3, if there is one, to be `for`. A path with a space therefore breaks apart before the branch sees it. Quoting does not help, because nothing in this branch looks at quotes: the opening quote stays in the path, and the rest of the path is taken for the hold clause. Object names with spaces are ordinary in scenes, and a script has no other spelling of the path to give `press`.

The line `1 press "Main Menu/Play" for 0.5` shows this. Its words 2 and 3 are `"Main` and `Menu/Play"`, so today it fails with a message that ends in `expected 'for SECONDS', got 'Menu/Play"'`. With quoted paths understood, `step.path` becomes `Main Menu/Play`, the hold clause starts at word 4, the hold is 0.5, and the release lands at 1.5. A quoted path without spaces also changes: `2 press "Play"` parses today with the quotes inside the path, and it will give `Play`.

I want to put the reading of a quoted path into `LineParser`, next to `Rest`, because that class holds both the text and the start offset of each word. It can take the path from the text as written, so repeated spaces inside a name survive, and then report the index of the first word after the closing quote. The `press` branch counts its remaining words from that index instead of from the fixed positions 3, 4 and 5. The alternative is to make the word splitting itself respect quotes. That would alter the words that every other command receives, and probably some of their error messages, which is too much for a need that belongs to `press`.

Three malformed inputs need a decision. If the closing quote is missing, the line fails and says so. An empty pair of quotes fails too, since it names no control. Text stuck to the closing quote, as in `"Play"for 1`, is refused rather than silently dropped. The closing quote may also stand as a word of its own when a name ends in a space, so the search for the next word has to compare start offsets with the position of the quote. For an unquoted path the next index is 3, so the checks and messages for `for`, the seconds and surplus words are the same as now. A quote in the middle of an unquoted word stays an ordinary character.

A test should pin down the path and both times for the quoted example, the same line without a hold, and a path with two consecutive spaces. It should also check the three failures, a surplus word after a quoted path with a hold, and that `1 press A for 0.5` still gives path `A` with a release at 1.5.

@@ -58,6 +58,26 @@
     const std::string& Word(size_t i) const { return _words[i]; }
     // The line as written from word i on (without the comment).
     std::string Rest(size_t i) const { return i < _words.size() ? _text.substr(_starts[i]) : std::string(); }
+
+    // The name at word i, which is quoted if it has spaces: "Main Menu/Play Button". Sets next to the index of the
+    // word after it. As with Word, callers test Count first.
+    bool Name(size_t i, const char* what, std::string& out, size_t& next) {
+        next = i + 1;
+        if (!_words[i].starts_with('"')) {
+            out = _words[i];
+            return true;
+        }
+        const size_t open = _starts[i];
+        const size_t close = _text.find('"', open + 1);
+        if (close == std::string::npos) return Fail(std::string("unclosed quote in ") + what);
+        if (close == open + 1) return Fail(std::string(what) + " is empty");
+        // Skips the words inside the quotes; the closing quote can be a word of its own, as in "Play ".
+        while (next < _words.size() && _starts[next] <= close) ++next;
+        if (_starts[next - 1] + _words[next - 1].size() != close + 1)
+            return Fail(std::string("expected a space after the closing quote of ") + what);
+        out = _text.substr(open + 1, close - open - 1);
+        return true;
+    }
 
     bool Number(size_t i, const char* what, double& out) {
         if (i >= _words.size()) return Fail(std::string("missing ") + what);
@@ -321,16 +341,18 @@
     if (cmd == "press") {
         if (p.Count() < 3) return p.Fail("expected the object path of a UI control");
         step.kind = ScriptStep::Kind::Press;
-        step.path = p.Word(2);
+        // A quoted path can span several words, so the hold is looked for from next on.
+        size_t next = 0;
+        if (!p.Name(2, "the object path", step.path, next)) return false;
         // Press and release share this number, which pairs them even when the same control is
         // pressed twice.
         step.press = presses++;
         double hold = 0;
-        if (p.Count() > 3) {
-            if (p.Word(3) != "for") return p.Fail("expected 'for SECONDS', got '" + p.Word(3) + "'");
-            if (!p.Number(4, "seconds to hold", hold)) return false;
+        if (p.Count() > next) {
+            if (p.Word(next) != "for") return p.Fail("expected 'for SECONDS', got '" + p.Word(next) + "'");
+            if (!p.Number(next + 1, "seconds to hold", hold)) return false;
             if (hold < 0) return p.Fail("a press cannot last less than 0 seconds");
-            if (!p.Ends(5)) return false;
+            if (!p.Ends(next + 2)) return false;
         }
         // Copied once the path and number are set. '1 press A for 0.5' gives a Press at 1 and a
         // Release at 1.5; without 'for' both are at 1. The release goes to extra because later
